The lunar series cannot correctly hold a term whose argument contains M twice. A row can only say whether it is scaled by the eccentricity factor E once, while such a term needs E squared. That yes-or-no mark also repeats what the row's multiple of M already says, so a new row can contradict itself unnoticed.

Please let the table take terms with M up to twice in either direction, with the scaling following from the multiple of M. The build should stop on a larger multiple of M or on two rows with the same four multiples. The computed longitudes must stay exactly as they are.

Each row of kMoonTerms carries four integer multiples, a coefficient and the flag timesE. The loop in TropicalMoonLongitude multiplies the coefficient by the sine of the argument, multiplies once more by e when the flag is set, and adds the result to s. So a row has two possible scalings: none, or e once. The comment on MoonTerm says the same, since it ties the flag to terms whose argument contains M once.

That limits how the series can grow. The factor E accompanies M, so a term with 2M or -2M in its argument has to be scaled by E squared. Today no value of the flag expresses that. Someone adding such a row must choose between false, which leaves the term unscaled, and true, which scales it once. Both compile, and both give a slightly wrong longitude without any sign of trouble.

The flag has a second weakness: it is redundant. Among the present 25 rows, timesE is true exactly where m is 1 or -1, and false exactly where m is 0. The information is therefore written twice per row, and nothing compares the two copies. A row with m equal to 1 and the flag left at false would be accepted, although it contradicts the comment on the struct.

I could turn the flag into an integer power of E, with 0, 1 or 2 in each row. That would allow the squared case, but it would keep the duplication and add one more value to mistype. Since the power is simply the size of m, I prefer to remove the field and let the loop derive the scaling from t.m. A row then consists of the four multiples and the coefficient, and it cannot disagree with itself.

The derivation goes into a small function, ScaleByEccentricity, which takes the term, the multiple of M and e. For 0 it returns the term untouched, for 1 and -1 it returns term * e, and otherwise it returns term * e * e. The sign of m does not matter, because it only says in which direction M enters the argument. I choose a switch over a call to std::pow because the cases are few, and because a library power function would put the last digits of the result at the mercy of its implementation.

Those last digits matter here. The comment above the table warns that even reordering the rows can change the end of the sum, so I keep the row order and every coefficient as they stand. I also keep the order of multiplication: the coefficient times the sine comes first, and then that product times e. For the existing rows the source therefore asks for the same operations on the same operands as before. Folding e into the coefficient first would be equivalent on paper, but it could round differently.

Two rows show the effect, with 0.99 as a round figure for e and a sine of 1. The row {0, 1, 0, 0, -0.185116, true} gives -0.185116 * 0.99, which is -0.18326484. Without the flag its m is still 1, so the new code multiplies by e once and gives the same number. The row {2, 0, 0, 0, 0.658314, false} gives 0.658314 both times, because its m is 0.

Now take an invented row with m equal to 2 and a coefficient of 0.002, under the same e and sine. The present table would yield 0.002 with the flag false and 0.00198 with it true. The new code yields 0.002 * 0.99 * 0.99, which is 0.0019602. I do not add any such row now, because a real one would shift the longitudes, and that is a separate decision about the accuracy of the series.

The default branch of the switch treats anything outside -1 to 1 as M twice, which would be wrong for a multiple of 3. I do not want that to pass silently, so a static_assert directly after the table rejects any row with m below -2 or above 2. Vocabulary.h, which this code includes, already guards its sign table with an immediately invoked lambda inside a static_assert, so the form is familiar in this program. The check costs nothing at run time.

The same check also compares each row with the rows after it and fails when all four multiples match. A repeated argument is the likeliest slip when a table like this is extended, and it would count one term twice. The present 25 rows are distinct, so they pass. The comparison is literal: it does not recognise a row whose four multiples are all negated as the same sine with the opposite sign. I accept that, because the check is meant to catch a copied row, not to bring terms into a canonical form.

Since no row uses M twice yet, no longitude test can reach the squared branch. ScaleByEccentricity is local to this source, so a test cannot call it either. I therefore make it constexpr and pin it with a static_assert next to its definition. A term of 8 with e at 0.5 must stay 8 for m equal to 0, become 4 for -1 and 1, and become 2 for -2 and 2. These values are exact in binary floating point, so comparing them with == is sound.

For the existing rows, the test that matters is a tropical longitude at a T other than 0. At T = 0 the factor e is 1, so a lost or doubled scaling would go unnoticed there. The Moon tests already expect TropicalMoonLongitude(T) to be 193.287506 for a computed T, and that expectation should hold without adjustment. Finally, two comments mention the flag, one on MoonTerm and one on TropicalMoonLongitude, and both have to describe the multiple of M instead. The function signatures stay the same, so callers have nothing to adapt.

@@ -21,27 +21,42 @@
     return q;
 }
 
-// One periodic term of the lunar longitude: multiples of D, M, M', F, the coefficient, and whether
-// it is scaled by the eccentricity factor E (terms whose argument contains M once).
+// One periodic term of the lunar longitude: multiples of D, M, M', F, and the coefficient. The
+// multiple of M also says how the eccentricity factor E scales the term (ScaleByEccentricity).
 struct MoonTerm {
     int d, m, mp, f;
     double coefficient;
-    bool timesE;
 };
 
 // TropicalMoonLongitude sums these rows in this order, so reordering them can change the last
 // digits of the sum.
 constexpr std::array<MoonTerm, 25> kMoonTerms{{
-    {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false}, {2, 0, 0, 0, 0.658314, false},
-    {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},  {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, 0.058793, false},  {2, -1, -1, 0, 0.057066, true}, {2, 0, 1, 0, 0.053322, false},
-    {2, -1, 0, 0, 0.045758, true},   {0, 1, -1, 0, -0.040923, true}, {1, 0, 0, 0, -0.03472, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, 0.015327, false}, {0, 0, 1, 2, -0.012528, false},
-    {0, 0, 1, -2, 0.01098, false},   {4, 0, -1, 0, 0.010675, false}, {0, 0, 3, 0, 0.010034, false},
-    {4, 0, -2, 0, 0.008548, false},  {2, 1, -1, 0, -0.007888, true}, {2, 1, 0, 0, -0.006766, true},
-    {1, 0, -1, 0, -0.005163, false}, {1, 1, 0, 0, 0.004987, true},   {2, -1, 1, 0, 0.004036, true},
-    {2, 0, 2, 0, 0.003994, false},
+    {0, 0, 1, 0, 6.288774},   {2, 0, -1, 0, 1.274027},  {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},   {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, 0.058793},  {2, -1, -1, 0, 0.057066}, {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},  {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.03472},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, 0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.01098},   {4, 0, -1, 0, 0.010675},  {0, 0, 3, 0, 0.010034},
+    {4, 0, -2, 0, 0.008548},  {2, 1, -1, 0, -0.007888}, {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, 0.004987},   {2, -1, 1, 0, 0.004036},
+    {2, 0, 2, 0, 0.003994},
 }};
+
+// Every row has a multiple of M that ScaleByEccentricity covers, and no two rows have the same
+// multiples, which would count one term twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kMoonTerms.size(); ++i) {
+        const MoonTerm& t = kMoonTerms[i];
+        if (t.m < -2 || t.m > 2)
+            return false;
+        for (std::size_t k = i + 1; k < kMoonTerms.size(); ++k) {
+            const MoonTerm& u = kMoonTerms[k];
+            if (t.d == u.d && t.m == u.m && t.mp == u.mp && t.f == u.f)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Gives k times angle; for 0 and plus or minus 1 it skips the multiplication, with the same value
 // for a finite angle.
@@ -57,6 +72,25 @@
         return k * angle;
     }
 }
+
+// Scales a term by E once for each M in its argument, whichever its sign: not at all without M,
+// by E for M once, by E squared for M twice. The check after kMoonTerms keeps m within -2..2.
+constexpr double ScaleByEccentricity(double term, int m, double e) {
+    switch (m) {
+    case 0:
+        return term;
+    case 1:
+    case -1:
+        return term * e;
+    default:
+        return term * e * e;
+    }
+}
+
+// No row has M twice yet, so the longitudes alone would not show a mistake in that case.
+static_assert(ScaleByEccentricity(8.0, 0, 0.5) == 8.0);
+static_assert(ScaleByEccentricity(8.0, 1, 0.5) == 4.0 && ScaleByEccentricity(8.0, -1, 0.5) == 4.0);
+static_assert(ScaleByEccentricity(8.0, 2, 0.5) == 2.0 && ScaleByEccentricity(8.0, -2, 0.5) == 2.0);
 
 } // namespace
 
@@ -106,8 +140,8 @@
     return (p - T * (T * 1.11 + 5025.64) - 85886.27) / 3600;
 }
 
-// lp stays in degrees; D, M, M' and F become radians because they only feed std::sin. Terms marked
-// timesE are scaled by e, which is 1 at T = 0.
+// lp stays in degrees; D, M, M' and F become radians because they only feed std::sin. Terms with M
+// in their argument are scaled by e, which is 1 at T = 0, or by its square when they hold M twice.
 double TropicalMoonLongitude(double T) {
     using astro::degreesToRadians;
     const double lp = 218.3164591 + 481267.88134236 * T;
@@ -120,10 +154,7 @@
     double s = 0.0;
     for (const MoonTerm& t : kMoonTerms) {
         const double arg = Multiple(t.d, d) + Multiple(t.m, m) + Multiple(t.mp, mp) + Multiple(t.f, f);
-        double term = t.coefficient * std::sin(arg);
-        if (t.timesE)
-            term = term * e;
-        s += term;
+        s += ScaleByEccentricity(t.coefficient * std::sin(arg), t.m, e);
     }
     // The mean longitude is not reduced first, so this brings it back by whole turns.
     return astro::WrapByWholeTurns(lp + s);
